The test that refused saves change nothing compares one text of row counts and balances, but it would miss a debt's open amount changing. It would also pass without comparing anything if a balance lookup came back null. Both cases should fail the test, because it guards stored money.

The `fingerprint` statement joins row counts and balances into `v`, and the loop compares `v` with `before` after each refused save. For debt QK1 it reads `yhkje` but not `whkje`. A repayment probably has to keep both columns in step, so a refused one could leave `whkje` wrong without the test noticing. Suppose `yhkje` stays at 60000000000 while `whkje` goes from 30000000000 to -20000000000. Under the present statement `v` is the same text before and after, and the comparison passes. With `whkje` as a further part, the two texts differ and the case fails.

The second weakness is already hinted at in the comment: a null part makes the whole text null. `Query::str` gives an empty string for null, so if the key of one lookup stopped matching, `before` would be empty and so would every later reading. The comparison would then be empty against empty and would pass whatever the saves wrote. Nothing in the present lines stops that. I assert that `before` is not empty right after it is read, and I use `ASSERT` because the comparisons in the loop mean nothing without it.

Wrapping each lookup in `coalesce` would also avoid the null, but it would hide a missing setup row, which is exactly what should be reported. I also do not compare `before` with a literal, since the two databases probably write the same decimal differently when it is joined into text.

The last save offers a cheap check of the opposite direction. The receipt of 99999999999.9999 is accepted, so the count of `dd_hkb` rises and the text has to differ from `before`. Expecting that shows that the comparison can fail when a record is really stored. The lookup of the stored amount after it stays as it is. The comment that speaks of three single-value lookups has to say four.

@@ -327,19 +327,24 @@
          QStringLiteral("数值“1e+17”") + range},
     };
     // Joins row counts and running balances into one text, so a single comparison notices a record
-    // written without its balance or a balance moved without its record. The three single-value
-    // lookups must find their rows, because a null part makes the whole text null. A new save path
-    // in the table above needs its tables added here.
+    // written without its balance or a balance moved without its record. A debt keeps its repaid
+    // and its open amount in two columns, so both are read. The four single-value lookups must
+    // find their rows, because a null part makes the whole text null. A new save path in the
+    // table above needs its tables added here.
     const QString fingerprint =
         "select (select count(*) from dd_hkb) || '/' || (select count(*) from x_khqkmxb) || '/' || "
         "(select count(*) from x_hkb) || '/' || (select count(*) from cl_fpb) || '/' || "
         "(select count(*) from cl_ykczb) || '/' || (select count(*) from x_etcczb) || '/' || "
         "(select count(*) from cl_jyjlb) || '/' || (select count(*) from cl_xhmxb) || '/' || "
         "(select dqye from cl_ykxxb where ykbh= 'F1') || '/' || (select ye from x_etcb where djh= 'ET1') || '/' || "
-        "(select yhkje from x_khqkmxb where zddh= 'QK1') as v";
+        "(select yhkje from x_khqkmxb where zddh= 'QK1') || '/' || "
+        "(select whkje from x_khqkmxb where zddh= 'QK1') as v";
     // Taken once, after the setup rows and before the first case. No case may write, so the same
     // text holds for all of them.
     const QString before = Query().sql(fingerprint).open().str("v");
+    // A null text reads as an empty one, here and after each case, and the comparisons below
+    // would then pass whatever the saves wrote.
+    ASSERT_FALSE(before.isEmpty()) << "a balance lookup of the fingerprint found no value";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(said(c.save), c.message);
@@ -347,6 +352,9 @@
     }
     // The largest amount inside the range is kept as it is on both databases.
     EXPECT_EQ(said([&] { return cash(Cashbook::Kind::Receipt, "99999999999.9999"); }), QString());
+    // This save does write, so the text has to differ now. If it did not, the comparisons above
+    // could not have noticed a stored receipt either.
+    EXPECT_NE(Query().sql(fingerprint).open().str("v"), before);
     // The lookup needs no number because the refused receipts left no rows, so this is the only
     // receipt stored. The amount has 15 significant digits, which a double can still carry to text
     // and back unchanged.
